The home tests cover the king's four levels unevenly. The level and bar table has no row for an unfed king or for the step from level 2 to level 3. The level boxes are opened only at level 3, plus the next-level box at the top level. No test shows that a king of a given level drops his whole range of items and nothing beyond it. Please cover all four levels in these three respects, so that a wrong threshold, box or drop range fails a test that names the level. Existing checks must stay as strict as they are.

The king's level decides three things a player notices: the numbers and the bar at the top, the description boxes behind the level buttons, and which items can drop. The present tests sample these at a few levels. A mistake confined to an unsampled level can therefore pass, and I want each of the four levels to be exercised in all three respects.

The table in the level and bar test has rows for 14, 15, 94, 95 and 150 fed stars. That pins both sides of the step into level 2 and both sides of the step into level 4. The step into level 3 has no row on either side. A wrong start of level 3 could still show up through the bar at 94, which is computed from 45, but the level text is never read at 44 or 45. The unfed king, which is what a new player sees, has no row either.

The new rows follow the arithmetic that the comment above the table already uses. Level 2 runs from 15 to 45, so 44 is 29 of 30 stars. That fills 580 of the 600 units and leaves the bar at -20. At 45 the bar is empty again at -600, and the texts read 3 and 4. At 0 the bar is also at -600, and the texts read 1 and 2.

Rows can only sample totals, so I also want a check that runs through the totals without opening the home. `ViewHome::KingLevelOf` is a public static rule, which makes this cheap. For each level I walk from its first total to one below the start of the next level, and for level 4 I stop at 200. At 44 the rule must return 2 and at 45 it must return 3. Any total in between that falls out of line is reported with its value.

The level starts 0, 15, 45 and 95 are now needed in several tests, so they go into the fixture as `LevelFrom`. The test should keep its own copy of these numbers. If it derived them from `KingLevelOf`, the sweep would compare the rule with itself and could not fail. A small `OpenHomeAtLevel` sets the fed total to the start of a level and opens the home, so a test can state the level it means.

The level box test opens the home with 50 fed stars and expects index 2 in both box arrays. It then opens the home with 100 and looks only at the last next-level box. If a level 1 king showed the box at index 1, these lines would still pass. The same holds for his own box at level 4, because `ClickLevel` is not called in that second part.

I turn that test into a loop over the levels. The expected index of the king's own box is the level minus one. The next-level index is the same number capped at 2, because there are only three such boxes. For level 1 both are 0, and for level 4 they are 3 and 2. The old expectations at level 3 and at the top level are both contained in this, so the rewrite loses nothing.

Two checks in that test become sharper along the way. The comment says that each button is locked while its box is up, yet only `isClick0` is read during that time, so I read `isClick1` as well. After 3.05 s I look at all the boxes instead of only the one at index 2. The loop depends on this, because a box left open at one level would spoil the next round.

For the drops, the win-help test feeds a level 4 king ten times and checks that the ids lie between 0 and 6. That is an upper bound only. A level 4 king who never dropped id 6 would satisfy it, and nothing there concerns the lower levels. I want a test that counts the ids per level and compares the set that appears with the set that should appear, in both directions.

Level 1 gives ids 0 to 3, level 2 adds id 4, and level 4 reaches id 6. For level 3 I expect 0 to 5, which is the only range that lets each level add something. The condition is therefore `id < level + 3`. With a level 3 king limited to ids 0 to 4, `seen[5]` would be 0 and the comparison would be false against true, with the level in the trace. None of the present lines would notice this fault.

Drops are random, so the number of feeds matters. Ten ten-feeds give 100 drops per level. If the seven ids at level 4 are about equally likely, the chance that at least one of them is missing from 100 drops is roughly one in 700,000. The lower levels have fewer ids and are safer still. The harness also starts from a fixed seed, so a passing run should stay a passing run.

A ten-feed adds eleven to the fed total, so ten of them in a row would carry the king out of any level below the top. Starting from 45, the fifth feed would already bring him to 100, which is level 4. I therefore go back to the start of the level and give him ten new stars before every feed. One feed from such a start stays within its level: 0 becomes 11, 15 becomes 26, and 45 becomes 56. That way it does not matter whether the draw uses the level before or after eating.

The win-help test already contains the steps I need: press, wait until all ten items have landed, read them, and wait for the feeding to end. Copying them would leave two sets of waits to keep in step, so they move into `TenFeedIds`, and both tests use it. The wait is spelled with the constants of `ViewHome` and `HomeItemDown`, and it still comes to 7.1 s, followed by the same 0.5 s. It returns ids and not item pointers, because the next press collects the items and those pointers would dangle.

The limits of the win-help test stay as they are: 100 drops in each run, at least 6 win helps below the threshold and at most 3 above it. Its plain numbers 1 and 7 become `WinHelpItem` and `ItemCount`, which have the same values. What I still have to confirm by running the suite is the level 3 range and the bar at 44, since I infer both from the neighbouring levels. The drop test simulates about five minutes of play, which should be acceptable because the frames run headless.

@@ -78,6 +78,27 @@
     // Feeds one star by dragging it to a canvas point; true when it was eaten.
     void DragStarTo(cl::Vec2 to) { app.Drag(PanPoint(), to, 12); }
 
+    // The fed total at which each king level begins, level 1 first. Kept apart from the game's own
+    // rule, so that the tests can disagree with it.
+    static constexpr std::array<int, ViewHome::MaxKingLevel> LevelFrom{0, 15, 45, 95};
+    void OpenHomeAtLevel(int level) {
+        LD().starEatNum = LevelFrom[static_cast<std::size_t>(level - 1)];
+        OpenHome();
+    }
+    // Runs one ten-feed to its end and returns the ids it dropped. The press collects the items of
+    // the feed before, so they are not counted again.
+    std::vector<int> TenFeedIds() {
+        H().ClickTen();
+        // 7.1 s is just past the last landing at 7.0 s. An item still falling would not be
+        // collected by the next feed and would keep its slot.
+        app.RunFor(ViewHome::TenFlight + ViewHome::TenFirstDrop + 9.0f * ViewHome::TenDropStep +
+                   HomeItemDown::LandTime + 0.1f);
+        std::vector<int> ids;
+        for (const HomeItemDown* d : Dropped()) ids.push_back(d->ID);
+        app.RunFor(0.5f);   // the feeding ends
+        return ids;
+    }
+
     TestApp app;
 };
 
@@ -89,9 +110,11 @@
         float barX;
     };
     // A bar position of -600 is empty and 0 is full. Level 1 takes 15 stars, so 14 fill 14/15 of
-    // 600, which is 560, and leave the bar at -40. Level 3 runs from 45 to 95: 94 is 49 of 50
-    // stars, 588 of 600, hence -12. Level 4 has no successor and shows MAX.
-    const Case cases[] = {{14, "1", "2", -40.0f}, {15, "2", "3", -600.0f}, {94, "3", "4", -12.0f},
+    // 600, which is 560, and leave the bar at -40. Level 2 runs from 15 to 45: 44 is 29 of 30
+    // stars, 580 of 600, hence -20. Level 3 runs from 45 to 95: 94 is 49 of 50 stars, 588 of 600,
+    // hence -12. Level 4 has no successor and shows MAX.
+    const Case cases[] = {{0, "1", "2", -600.0f}, {14, "1", "2", -40.0f}, {15, "2", "3", -600.0f},
+                          {44, "2", "3", -20.0f}, {45, "3", "4", -600.0f}, {94, "3", "4", -12.0f},
                           {95, "4", "MAX", -600.0f}, {150, "4", "MAX", 0.0f}};
     for (const Case& c : cases) {
         LD().starEatNum = c.fed;
@@ -102,6 +125,15 @@
         EXPECT_NEAR(H().bar->LocalPosition().x, c.barX, 1e-3f) << c.fed;
         // The fill reaches from the bar's start to its position.
         EXPECT_NEAR(H().bar->GetSprite()->size.x, c.barX + ViewHome::BarLength, 1e-3f) << c.fed;
+    }
+}
+
+TEST_F(Home, EveryFedTotalBelongsToItsLevel) {
+    for (int level = 1; level <= ViewHome::MaxKingLevel; ++level) {
+        // The top level has no end; 200 is well inside it.
+        const int last = level < ViewHome::MaxKingLevel ? LevelFrom[static_cast<std::size_t>(level)] - 1 : 200;
+        for (int fed = LevelFrom[static_cast<std::size_t>(level - 1)]; fed <= last; ++fed)
+            EXPECT_EQ(ViewHome::KingLevelOf(fed), level) << fed << " stars";
     }
 }
 
@@ -367,6 +399,29 @@
     EXPECT_EQ(LD().itemDownData[9], -1);
 }
 
+TEST_F(Home, EveryKingLevelDropsItsWholeRangeAndNothingBeyond) {
+    for (int level = 1; level <= ViewHome::MaxKingLevel; ++level) {
+        SCOPED_TRACE("king level " + std::to_string(level));
+        std::array<int, ViewHome::ItemCount> seen{};
+        for (int feed = 0; feed < 10; ++feed) {
+            // A ten-feed adds eleven to the fed total. Going back to the level's start before each
+            // one keeps the king from growing out of the level under test.
+            LD().starNum = 10;
+            OpenHomeAtLevel(level);
+            const std::vector<int> ids = TenFeedIds();
+            ASSERT_EQ(ids.size(), 10u);
+            for (int id : ids) {
+                ASSERT_TRUE(id >= 0 && id < ViewHome::ItemCount) << id;
+                ++seen[static_cast<std::size_t>(id)];
+            }
+        }
+        // Level 1 drops ids 0 … 3 and each further level adds one id. A hundred drops are enough
+        // for every id of the range to turn up.
+        for (int id = 0; id < ViewHome::ItemCount; ++id)
+            EXPECT_EQ(seen[static_cast<std::size_t>(id)] > 0, id < level + 3) << "id " << id;
+    }
+}
+
 TEST_F(Home, OnceEveryLevelIsOpenTheWinHelpRarelyDrops) {
     // A level-4 king drops ids 0 … 6; ten ten-feeds with and without every level open.
     auto winHelps = [&](int maxOpen) {
@@ -376,16 +431,11 @@
         OpenHome();
         int ones = 0, drops = 0;
         for (int feed = 0; feed < 10; ++feed) {
-            H().ClickTen();
-            // 7.1 s is just past the last landing at 7.0 s. An item still falling would not be
-            // collected by the next feed and would keep its slot.
-            app.RunFor(1.4f + 2.5f + 1.8f + 1.4f);
-            for (const HomeItemDown* d : Dropped()) {
+            for (int id : TenFeedIds()) {
                 ++drops;
-                ones += d->ID == 1 ? 1 : 0;
-                EXPECT_TRUE(d->ID >= 0 && d->ID < 7);
+                ones += id == ViewHome::WinHelpItem ? 1 : 0;
+                EXPECT_TRUE(id >= 0 && id < ViewHome::ItemCount);
             }
-            app.RunFor(0.5f);   // the feeding ends; the next ten-feed collects these first
         }
         // A hundred drops show that no feed was refused and that no item was counted in two
         // rounds.
@@ -433,26 +483,25 @@
 }
 
 TEST_F(Home, LevelBoxesShowForThreeSeconds) {
-    LD().starEatNum = 50;   // level 3
-    OpenHome();
-    H().ClickLevel();
-    H().ClickLevelNext();
-    // The boxes are indexed by level minus one, so level 3 shows index 2. There are only three
-    // next-level boxes, and level 4 therefore stays at index 2 as well.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(H().objTips[static_cast<std::size_t>(i)]->ActiveSelf(), i == 2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(H().objTipsNext[static_cast<std::size_t>(i)]->ActiveSelf(), i == 2);
-    // Each button is locked while its box is up and is freed when the box goes.
-    EXPECT_FALSE(H().isClick0);
-    app.RunFor(3.05f);
-    EXPECT_FALSE(H().objTips[2]->ActiveSelf());
-    EXPECT_FALSE(H().objTipsNext[2]->ActiveSelf());
-    EXPECT_TRUE(H().isClick0);
-    EXPECT_TRUE(H().isClick1);
-    // At the top level the next-level box is the last one.
-    LD().starEatNum = 100;
-    OpenHome();
-    H().ClickLevelNext();
-    EXPECT_TRUE(H().objTipsNext[2]->ActiveSelf());
+    for (int level = 1; level <= ViewHome::MaxKingLevel; ++level) {
+        SCOPED_TRACE("king level " + std::to_string(level));
+        OpenHomeAtLevel(level);
+        H().ClickLevel();
+        H().ClickLevelNext();
+        // The boxes are indexed by level minus one. There are only three next-level boxes, and
+        // level 4 therefore stays at index 2, like level 3.
+        const int own = level - 1, next = std::min(level - 1, 2);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(H().objTips[static_cast<std::size_t>(i)]->ActiveSelf(), i == own);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(H().objTipsNext[static_cast<std::size_t>(i)]->ActiveSelf(), i == next);
+        // Each button is locked while its box is up and is freed when the box goes.
+        EXPECT_FALSE(H().isClick0);
+        EXPECT_FALSE(H().isClick1);
+        app.RunFor(3.05f);
+        for (const cl::Node* box : H().objTips) EXPECT_FALSE(box->ActiveSelf());
+        for (const cl::Node* box : H().objTipsNext) EXPECT_FALSE(box->ActiveSelf());
+        EXPECT_TRUE(H().isClick0);
+        EXPECT_TRUE(H().isClick1);
+    }
 }
 
 TEST_F(Home, AdvertButtonsAndTheStarReward) {
